Giving a frame the modelling matrix it already has, or adding a child again under its current parent, marks its subtree dirty although nothing moved. World matrices are then rebuilt and LtmVersion advances for no reason. Such calls should leave clean frames clean, while AddChild still puts the child first.

SetModelling applies the new transformation and then calls MarkDirty whatever the result is. AddChild has a similar habit: a child that already belongs to this frame still goes through Detach before it is linked in again, and Detach probably marks the child's subtree dirty, since losing a parent normally changes the world matrix. IsDirty is documented as meaning that the frame or one above it moved, so both cases give a misleading answer. They also cost a rebuild for each affected frame whose world matrix is later requested.

In SetModelling I keep a copy of the matrix, let Apply do its work, and return before MarkDirty if the result equals the copy. Comparing the result covers all Combine modes with one check, whereas testing the argument would need a rule for each mode. Matrix's operator== compares only the axes and the position, so I compare flags separately; a change in flags alone must still reach the world matrix. In AddChild, a child whose parent_ is already this frame is moved to the head of the list directly. I don't skip the call altogether, because callers are promised that the child becomes the first one.

Take a clean frame with pos (1, 2, 3) that receives the same matrix again with Combine::Replace. Today it becomes dirty, and the next Ltm call advances LtmVersion by one; afterwards it stays clean and the version holds. With children listed as B, A, calling AddChild(A) gives A, B both before and after, but A's world matrix now stays valid. If the child is already first, unlinking it and putting it back at the head restores the same list.

A frame that is already dirty stays dirty in both cases, because neither early return touches dirty_. A NaN in the matrix compares unequal, so it still marks the frame dirty. Tests should pin down IsDirty and LtmVersion after a repeated matrix and after a reorder, the resulting sibling order, and that a matrix with a different position still dirties the frame.

@@ -78,6 +78,15 @@
     // the tree into a loop.
     for (Frame* f = this; f; f = f->parent_)
         if (f == child) return false;
+    if (child->parent_ == this) {
+        // Only the order of the children changes, so every world matrix stays as it is.
+        Frame** link = &child_;
+        while (*link != child) link = &(*link)->next_;
+        *link = child->next_;
+        child->next_ = child_;
+        child_ = child;
+        return true;
+    }
     child->Detach();
     child->parent_ = this;
     child->next_ = child_;
@@ -141,7 +150,11 @@
 }
 
 void Frame::SetModelling(const Matrix& m, Combine how) {
+    const Matrix before = modelling_;
     Apply(&modelling_, m, how);
+    // An unchanged matrix moves nothing, so the world matrices below stay good. The flags are
+    // compared apart because Matrix's == leaves them out.
+    if (modelling_ == before && modelling_.flags == before.flags) return;
     MarkDirty();
 }
 
